Snow and dust hang around the ground point at the view centre, so when the player scrolls, the whole weather slides along with the camera as if painted on the glass. I want StartWeather to offer weather that keeps its place in the world while the view moves, both across the map and in height. Particles left behind on one side should come back in on the other, even after a long jump of the view, so that the weather never thins out. Passing 1 as flag should ask for this. With flag 0 the weather must behave exactly as it does now.

The weather is a box of particles kept around the picked map point, the ground point on the line of sight through the view centre. Each particle holds only an offset from that point, in world units. When the view scrolls, the picked point moves and the offsets do not, so every flake moves by the same distance as the camera. The same happens vertically: when the view centre passes over a hill, the height of the picked point changes and the weather rises or sinks with it.

A numeric case shows it. Say the picked point is at x 20000 and a flake has offset 1000, so the flake is at world x 21000. If the view moves 300 along x, the offset is still 1000 at the moment of the move, and the flake is now at 21300. It has travelled 300 for no reason but the scrolling. To stay at 21000 its offset has to become 700.

StartWeather already takes a flag that has no documented meaning, and the game's callers pass 0. That makes it the natural switch: 1 can ask for weather held in the world, and 0 keeps the present behaviour. I don't want to change the default, because the look of existing levels and any test that computes pixels from offsets would change with it. The comment above StartWeather has to explain the two values.

To correct the offsets I need to know which picked point they were last measured from. I keep that in a file-level weatherAnchor beside the request and its mutex, not in WeatherStateType, whose declaration other files share. CarryOutRequest sets the anchor to the current picked point right after scattering. A new weather therefore starts with no pending movement, even if the view has travelled far since the previous weather.

The correction belongs in TakeWeather, right after the request is carried out and while the mutex is held. Both the polling and the drawing go through it. If I corrected only in the step, a picked point that moves between the step and the drawing would shift the particles for one frame and then snap them back, which would show as jitter. With the correction in the shared place, the second call in a frame usually finds no movement and returns at once.

Wrap is not enough for this job. It moves a value by one side at most, which suits the small drift of a step but not a view that jumps across the map. Suppose the picked point jumps 23000 along x and a flake has offset 1000. The corrected offset is -22000, and one side of 10000 brings it only to -12000, still far outside the box. WrapFar first takes the remainder by the side, giving -2000, which is already in range. The flake then stands exactly two sides from its old world position, so the pattern and the density carry over. For a short scroll of 300, an offset of -4900 becomes -5200 and comes back in at 4800.

Height needs its own range. Snow is kept above -10000 and up to 10240, and wraps by 15000; other types are kept above -5000 and up to 5120, and wrap by 10000. The upper limits are half the scatter heights, so a freshly scattered particle is not pulled down just because the ground under the view rose slightly. The wrap distances should match what a particle regains when it falls past the floor. If the ground rises 400 under a flake at -9900, the flake goes to -10300 and reappears at 4700. If it drops 400 under one at 10000, the flake goes to 10400 and reappears at -4600.

WrapFar relies on the range being at least as long as the wrap distance, since otherwise a wrapped value could land outside on the other end. That holds in all three directions: 10000 for 10000 across the map, 20240 for 15000 for snow's height, and 10120 for 10000 for dust. The remainder also leaves a value inside the range alone, because each limit lies within one wrap distance of 0.

HoldInWorld returns before touching anything when the flag is clear, so flag 0 keeps its offsets as they are. It also returns when the picked point has not moved, so flagged weather over a still view goes through the ordinary steps alone. The correction draws no random numbers, so it does not disturb the sequence that the scatter and the steps use. An empty weather is harmless, because the loop runs up to the count.

A test should start flagged snow, let a poll or a draw carry it out, note the offsets, move the picked point and draw again, so that no step interferes. It should check that each world position is unchanged or differs by whole wrap distances, with every offset in range. A short scroll, a jump of several sides and a height change in each direction cover the arithmetic. The same moves with flag 0 should leave the offsets untouched, and a second start after the view has moved should begin without a shift.

@@ -3,7 +3,8 @@
  * pixel shapes. A start or stop fills a request under the mutex, and the next poll or draw takes
  * it over, frees the old particles and scatters the new ones. The particle array has one owner at
  * a time: the request, then the live weather. The type picks the step and the drawing from two
- * tables, where a null entry does nothing.
+ * tables, where a null entry does nothing. Weather started with flag 1 keeps its place in the world
+ * when the picked point moves; other weather moves along with the point.
  */
 #include "render/weather.h"
 
@@ -23,6 +24,10 @@
 // Guarded by weatherMutex; owns its particles until the request is carried out or replaced.
 static WeatherStateType requestedWeather;
 static std::mutex weatherMutex;
+
+// The picked point that the live particles' offsets were last measured from. Used with the mutex
+// held, on the window thread.
+static MapPointType weatherAnchor;
 
 enum : i32 {
     WEATHER_HALF_SIDE = 5000,
@@ -74,7 +79,8 @@
 
 // The array is allocated before the lock is taken and stays unfilled until the request is carried
 // out. A count of 0 or less asks for weather without particles, which replaces the current weather
-// like a stop.
+// like a stop. Flag 0 hangs the weather on the picked point, so that it moves along with the view;
+// flag 1 holds it in the world, so that the view moves through it.
 int StartWeather(int type, int count, int speed, int flag)
 {
     if (count < 0)
@@ -122,6 +128,49 @@
     requestedWeather = WeatherStateType{};
     weatherRequested = 0;
     Scatter(&weather);
+    // New offsets count from where the view is now, not from where the last weather left off.
+    weatherAnchor = pickedMapPoint;
+}
+
+// Brings a value from any number of sides away into the range above low and up to high. The range
+// must be at least one side long and its ends at most one side from 0; a value inside it is kept.
+static i32 WrapFar(i32 value, i32 low, i32 high, i32 side)
+{
+    value %= side;
+    if (value <= low)
+        return value + side;
+    if (value > high)
+        return value - side;
+    return value;
+}
+
+// Takes the picked point's movement off the offsets of flagged weather, so that its particles stay
+// where they are in the world. When the point moves 300 along x, an offset of 1000 becomes 700, and
+// one of -4900 comes back in at 4800.
+static void HoldInWorld()
+{
+    if (!weather.flag)
+        return;
+    i32 dx = pickedMapPoint.x - weatherAnchor.x;
+    i32 dy = pickedMapPoint.y - weatherAnchor.y;
+    i32 dz = pickedMapPoint.height - weatherAnchor.height;
+    if (!dx && !dy && !dz)
+        return;
+    weatherAnchor = pickedMapPoint;
+
+    // Snow keeps to heights above -10000 and up to 10240 and wraps by 15000, the rest to heights
+    // above -5000 and up to 5120 and wraps by 10000. The tops are those of the scatter, so that a
+    // fresh particle is not pulled down by a small change of height.
+    bool snow = weather.type == WEATHER_SNOW;
+    i32 bottom = snow ? -SNOW_FLOOR : -DUST_FLOOR;
+    i32 top = (snow ? SNOW_SCATTER_HEIGHT : SCATTER_SIDE) / 2;
+    i32 rise = snow ? SNOW_RISE : WEATHER_SIDE;
+    for (i32 i = 0; i < weather.count; i++) {
+        WeatherParticleType& p = weather.particles[i];
+        p.x = WrapFar(p.x - dx, -WEATHER_HALF_SIDE, WEATHER_HALF_SIDE, WEATHER_SIDE);
+        p.y = WrapFar(p.y - dy, -WEATHER_HALF_SIDE, WEATHER_HALF_SIDE, WEATHER_SIDE);
+        p.z = WrapFar(p.z - dz, bottom, top, rise);
+    }
 }
 
 // Moves a value by one side at most, which keeps the density even as particles drift: 5200 comes
@@ -229,6 +278,8 @@
         return 0;
     lock->lock();
     CarryOutRequest();
+    // Here rather than in the step, so that a point moved between step and drawing is followed too.
+    HoldInWorld();
     // The bound protects the callers' table lookups, since StartWeather stores whatever type it is
     // given. The lock stays held until the caller returns.
     return weather.count && weather.type < WEATHER_TYPES;
